When a check in the log tests fails, the output often doesn't say what went wrong. A wrong record count shows two numbers without the records, a byte-for-byte mismatch leaves the reader to hunt for the differing byte, and the threaded test stops at a wrong line count without saying which records were lost or repeated. Its timeout doesn't say how many threads finished. Failures of these checks should show the recorded lines with their levels, the place where two records part, and the thread and sequence numbers affected. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The clearest case is the threaded test. After the workers are joined it does an ASSERT_EQ on the number of lines, and only then goes through them to see which thread and seq pairs arrived. If the count is wrong, the assertion ends the test and the loop that knows about individual records never runs.

An example shows the cost. Suppose the records of thread 3 with seq 41 and 42 get lost. The sink then holds 2398 lines, the assertion reports 2400 against 2398, and the test is over. Someone chasing a race needs to know whether the loss hit one thread or all of them, and whether it came at the start, at the end or in a run. None of that is printed, although the lines are all in memory.

Duplicates fare no better. The emplace check at the end of the loop is there to catch a record delivered twice, but one extra record makes 2401 lines, so the count assertion fires first. Today the emplace check can only be reached with a duplicate if another record is missing at the same time and the total still comes to 2400.

So I make the count check an EXPECT_EQ. The test still fails on exactly the same counts, but it goes on to the loop. That is safe, because the loop iterates over whatever `lines` holds and never indexes by the expected total. In the 2401 case the second copy now fails at emplace, and its line is printed after the word "repeated".

After the loop I go through all threads and sequence numbers and collect those that are not in `seen`. With the example above, the new output for thread 3 reads "thread 3 lacks 2 of 300 records, seq 41-42". I report per thread and join consecutive numbers into runs, because a worker that stops early would otherwise produce a list of up to 300 numbers. A fixed cap on the list would be shorter to write, but it would hide whether the gap reaches the end.

This final pass also sharpens the test a little. Right count and no repeats do not by themselves prove that the pairs are the expected ones; a wrong thread number could take the place of a right one. Looking up each expected pair closes that. It passes with the program as it stands, since the attributes are integers, and the JSON reader keeps a number's literal text, which matches what std::to_string gives.

The ASSERT checks inside the loop stay fatal. If a line doesn't parse or has the wrong number of members, indexing into the members would be unsafe, so stopping there is correct even though the missing records then go unreported. The malformed line is the more important finding in that case, and the parse failure already prints it. The name checks on the members currently print no line at all, so I add it there.

The timeout is the other weak place. When wait_for gives up after 30 seconds, the message only says that the condition was false. I add how many of the threads have finished, read from `done`. That read is safe because wait_for returns with `lock` held again. The text matters more than usual here: leaving the block joins the threads, and a worker that is truly stuck would keep the join waiting, so this message may be the last useful output. I considered adding the number of lines received, but that needs sinkMu, and a thread stuck inside the sink could be holding it.

For the single-threaded tests the gap is simpler. A failed check on rec.lines.size() prints two numbers, and EXPECT_TRUE(rec.lines.empty()) prints only false. The Recorder has both the lines and their levels, so it is the natural place for a method that turns them into text. I call it Dump. It uses LevelName, which matters for the comparison of rec.levels: googletest has no printer for Level, so it probably shows the raw bytes of the enum. A PrintTo overload would also solve that, but it would have to live in the namespace of Level rather than in the unnamed one, where another test could define its own.

The byte-for-byte comparisons need something different, because both strings are already printed. What is missing is the position. FirstDifference finds it with std::mismatch and shows up to 24 bytes of shared text before it, then the byte on each side. Suppose the local-zone test got an offset written as +0530. Today the reader compares two nearly equal lines by eye. The new text adds: first difference at byte 34 after "026-12-16T01:01:07.12+05": want ":", got "3".

Two edge cases matter in that helper. If one record is a prefix of the other, one side has no byte at the offset, so I print "the end" for it instead of indexing past the string. The other case is bytes that a terminal does not show, such as a missing or extra newline. I pass the pieces through testing::PrintToString, which quotes and escapes them, rather than writing a second escaper.

Text that only appears on failure can be wrong for a long time without anyone noticing, and a misleading hint is worse than none. I therefore add a small test that pins it: an empty Recorder and one with two records, a difference at a newline, a record that ends early, a difference beyond the 24 bytes of context, and the joining of runs. It calls the function from Sink directly, so it needs neither a Logger nor a clock.

The cost on a passing run is small. The streamed messages are only evaluated when a check fails, so Dump and FirstDifference do no work in the ordinary tests. The pass over the expected pairs always runs, but it is 2400 lookups in a set after the threads have ended, so it cannot disturb their timing. I leave the workers themselves alone for that reason; a shared progress counter in their loop might add ordering that hides a race.

The helpers need std::mismatch and std::size_t, so I include the headers for those. I also include chrono, which the timeout already relies on through std::chrono::seconds and which presumably arrives through condition_variable. Everything else comes from googletest and from the log header's LevelName, and the expected record bytes are the same as before.

@@ -8,7 +8,10 @@
  */
 #include "base/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -79,7 +82,83 @@
       levels.push_back(level);
     };
   }
+  // Every record with its level, for a failure message. PrintToString quotes and escapes the line,
+  // so its newline and any control byte can be seen.
+  std::string Dump() const {
+    std::string out = std::to_string(lines.size()) + " record(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] ";
+      out += LevelName(levels[i]);
+      out += " " + testing::PrintToString(lines[i]);
+    }
+    return out;
+  }
 };
+
+// Says where two differing texts part, for a failure message: the offset of the first byte that
+// differs, a little of the shared text before it, and the byte on each side. A text that stops
+// there has no such byte and shows as "the end".
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  const auto split =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto offset = static_cast<std::size_t>(split - want.begin());
+  const auto byteAt = [offset](std::string_view text) {
+    return offset < text.size()
+               ? testing::PrintToString(std::string(1, text[offset]))
+               : std::string("the end");
+  };
+  constexpr std::size_t kContext = 24;
+  const std::size_t from = offset > kContext ? offset - kContext : 0;
+  return "first difference at byte " + std::to_string(offset) + " after " +
+         testing::PrintToString(std::string(want.substr(from, offset - from))) +
+         ": want " + byteAt(want) + ", got " + byteAt(got);
+}
+
+// Ascending numbers as text with consecutive ones joined, such as "3, 7-9", for a failure message.
+std::string Runs(const std::vector<int>& numbers) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() &&
+           numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) out += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The other tests print these texts only when they fail, so a mistake in them would go unnoticed
+// there.
+TEST(LogTest, FailureTexts) {
+  Recorder rec;
+  EXPECT_EQ("0 record(s)", rec.Dump());
+  const Logger::Sink sink = rec.Sink();
+  sink(Level::Info, "a\n");
+  sink(Level::Error, "b");
+  EXPECT_EQ(
+      "2 record(s)\n"
+      "  [0] INFO \"a\\n\"\n"
+      "  [1] ERROR \"b\"",
+      rec.Dump());
+
+  EXPECT_EQ(R"(first difference at byte 2 after "ab": want "c", got "\n")",
+            FirstDifference("abc", "ab\n"));
+  EXPECT_EQ(R"(first difference at byte 2 after "ab": want "c", got the end)",
+            FirstDifference("abc", "ab"));
+  // Only the last 24 of the 30 shared bytes are shown.
+  const std::string shared(30, 'x');
+  EXPECT_EQ("first difference at byte 30 after \"" + std::string(24, 'x') +
+                "\": want \"y\", got \"z\"",
+            FirstDifference(shared + "y", shared + "z"));
+
+  EXPECT_EQ("", Runs({}));
+  EXPECT_EQ("3, 7-9", Runs({3, 7, 8, 9}));
+}
 
 TEST(LogTest, FormatTime) {
   struct Case {
@@ -181,8 +260,9 @@
     Recorder rec;
     Logger logger(rec.Sink(), [] { return at(kSec, 500000000); });
     c.log(logger);
-    ASSERT_EQ(1u, rec.lines.size());
-    EXPECT_EQ(std::string(c.want) + "\n", rec.lines[0]);
+    ASSERT_EQ(1u, rec.lines.size()) << rec.Dump();
+    const std::string want = std::string(c.want) + "\n";
+    EXPECT_EQ(want, rec.lines[0]) << FirstDifference(want, rec.lines[0]);
   }
 }
 
@@ -193,11 +273,11 @@
   // Log formats the time through the same helper as FormatTime, so the record carries the local
   // date, here already the 16th.
   logger.Info("x");
-  ASSERT_EQ(1u, rec.lines.size());
-  EXPECT_EQ(
+  ASSERT_EQ(1u, rec.lines.size()) << rec.Dump();
+  const std::string want =
       R"({"time":"2026-12-16T01:01:07.12+05:30","level":"INFO","msg":"x"})"
-      "\n",
-      rec.lines[0]);
+      "\n";
+  EXPECT_EQ(want, rec.lines[0]) << FirstDifference(want, rec.lines[0]);
 }
 
 TEST(LogTest, DebugIsNeitherFormattedNorWritten) {
@@ -212,10 +292,10 @@
   logger.Debug("hidden", {{"k", "v"}});
   logger.Log(Level::Debug, "hidden");
   EXPECT_EQ(0, clockCalls);
-  EXPECT_TRUE(rec.lines.empty());
+  EXPECT_TRUE(rec.lines.empty()) << rec.Dump();
   logger.Info("shown");
   EXPECT_EQ(1, clockCalls);
-  EXPECT_EQ(1u, rec.lines.size());
+  EXPECT_EQ(1u, rec.lines.size()) << rec.Dump();
 }
 
 TEST(LogTest, DefaultLogger) {
@@ -234,10 +314,11 @@
   SetLogger(nullptr);
   Log(Level::Error, "dropped");
   EXPECT_EQ(nullptr, DefaultLogger());
-  ASSERT_EQ(1u, rec.lines.size());
+  ASSERT_EQ(1u, rec.lines.size()) << rec.Dump();
   // The closing brace in the pattern shows that the attribute is the last member.
-  EXPECT_NE(std::string::npos, rec.lines[0].find(R"("msg":"kept","n":1})"));
-  EXPECT_EQ(std::vector<Level>{Level::Warn}, rec.levels);
+  EXPECT_NE(std::string::npos, rec.lines[0].find(R"("msg":"kept","n":1})"))
+      << rec.Dump();
+  EXPECT_EQ(std::vector<Level>{Level::Warn}, rec.levels) << rec.Dump();
 }
 
 // Many threads log at once: the sink gets exactly one whole, valid record per
@@ -287,12 +368,14 @@
     cv.notify_all();
     // Waiting releases mu, which lets the workers pass the gate and later count themselves done.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return done == kThreads; }));
+                            [&] { return done == kThreads; }))
+        << done << " of " << kThreads << " threads finished logging";
   }
 
   // The workers have been joined, so `lines` is read without sinkMu. 8 threads with 300 records
-  // each give 2400 lines.
-  ASSERT_EQ(static_cast<std::size_t>(kThreads * kRecords), lines.size());
+  // each give 2400 lines. A wrong count does not end the test here, so that the checks below can
+  // name the records that are repeated or missing.
+  EXPECT_EQ(static_cast<std::size_t>(kThreads * kRecords), lines.size());
   std::set<std::pair<std::string, std::string>> seen;
   for (const std::string& line : lines) {
     ASSERT_TRUE(line.starts_with(R"({"time":")")) << line;
@@ -303,15 +386,30 @@
     ASSERT_TRUE(doc.has_value()) << doc.error().Text() << ": " << line;
     const auto& members = doc->Members;
     ASSERT_EQ(5u, members.size()) << line;
-    EXPECT_EQ("msg", members[2].first);
-    EXPECT_EQ(payload, members[2].second.Text);
-    EXPECT_EQ("thread", members[3].first);
-    EXPECT_EQ("seq", members[4].first);
+    EXPECT_EQ("msg", members[2].first) << line;
+    EXPECT_EQ(payload, members[2].second.Text)
+        << FirstDifference(payload, members[2].second.Text) << ": " << line;
+    EXPECT_EQ("thread", members[3].first) << line;
+    EXPECT_EQ("seq", members[4].first) << line;
     // emplace reports false for a thread and seq pair already seen, so a record delivered twice
     // fails here.
     EXPECT_TRUE(
         seen.emplace(members[3].second.Text, members[4].second.Text).second)
-        << line;
+        << "repeated: " << line;
+  }
+
+  // Looks up each pair that was logged. One report per thread shows whether a loss hit one thread
+  // or all of them.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> missing;
+    for (int i = 0; i < kRecords; ++i) {
+      if (!seen.contains({std::to_string(t), std::to_string(i)})) {
+        missing.push_back(i);
+      }
+    }
+    EXPECT_TRUE(missing.empty())
+        << "thread " << t << " lacks " << missing.size() << " of " << kRecords
+        << " records, seq " << Runs(missing);
   }
 }
 
